The legacy file object's test only seeks from the start of a file, and only while reading. Cover positioning from the current place and from the end, and going back in a file being written to overwrite an earlier word, so that a mistake there is noticed.

The seek before the three-byte read is f.seek(4, SEEK_SET), so the origin there is the start of the file. The checks on the reader r cover a size of 4 and the four bytes "tjgg", and no seek is involved. In the toolbox, seek takes an offset and a whence and forwards both to set_position, and tell and left are both built on the resulting position. A mistake that treats every offset as absolute would therefore satisfy the SEEK_SET call here.

I choose starting points where a wrong origin gives a different number. From position 1, f.seek(3, SEEK_CUR) has to land on 4. If the whence were ignored, it would land on 3. Similarly, f.seek(0, SEEK_END) has to land on f.size with nothing left, while an absolute reading would land on 0. Today neither mistake is caught by the lines around f.seek(4, SEEK_SET). With the new checks, tell exposes both of them, and reading "ab" after the relative seek confirms that the stream itself has moved.

For writing, I use a separate file instead of extending the one behind r, because its size of 4 is itself an expectation. The new writer puts down a zero word and "ab", returns to offset 0, writes 3 over the zero word and then seeks to the end. The position there must be 6, since overwriting must not lengthen the file. Appending the word instead would give 10. I compare the content through read_file, so that this check does not depend on the reading side of the same file object. The writer sits in an inner scope, so it is closed before the content is read.

The step to the end comes right after the three-byte read that fails, so it also shows that the object is still usable after that exception. I do not assert where the failed read leaves the position, because that is probably a detail of the underlying stream. I also leave out backward relative seeks, because the offset is a size_t and nothing in its declaration promises a meaning for negative values. The expected bytes assume a little-endian machine.

@@ -93,6 +93,15 @@
     EXPECT_EQ(exception_text([&] { f.read_string(3); }), "unexpectedly reached end of file")
         << "3 bytes with 2 left";
 
+    // The other two origins, from places where taking the offset as absolute would show.
+    f.seek(0, SEEK_END);
+    EXPECT_EQ(f.tell(), f.size);
+    EXPECT_EQ(f.left(), 0u);
+    f.seek(1, SEEK_SET);
+    f.seek(3, SEEK_CUR);
+    EXPECT_EQ(f.tell(), 4u);
+    EXPECT_EQ(f.read_string(2), "ab");
+
     const std::string out = dir.file("out");
     {
         // The inner scope ends the writer's life before the reader opens the same path, so the
@@ -106,6 +115,19 @@
     llama_v3_file r(out.c_str(), "rb");
     EXPECT_EQ(r.size, 4u);
     EXPECT_EQ(r.read_string(4), "tjgg") << "the magic word's bytes in machine order";
+
+    const std::string patched = dir.file("patched");
+    {
+        // A word filled in after what follows it: overwritten in place, the rest kept.
+        llama_v3_file w(patched.c_str(), "wb");
+        w.write_u32(0);
+        w.write_raw("ab", 2);
+        w.seek(0, SEEK_SET);
+        w.write_u32(3);
+        w.seek(0, SEEK_END);
+        EXPECT_EQ(w.tell(), 6u);
+    }
+    EXPECT_EQ(hostlm_test::read_file(patched), std::string("\x03\x00\x00\x00" "ab", 6));
 }
 
 TEST(LlamaV3Util, MappingHoldsTheFile) {
